When DrawPie cannot finish, the caller gets kFailed and nothing else. The cause is discarded, so an empty segment list, amounts that add up to zero across several segments, and an error from the drawing surface all look the same.

Each failed drawing should leave a message on the standard log stream. It should give the chart title, what was being drawn, the segment concerned if there is one, the number of segments, their sum and the error text. Return values and drawing must stay as they are, and a problem while logging must not reach the caller.

DrawPie runs its whole body inside one try block, and the `catch (...)` at the end returns kFailed without looking at the exception. The Error thrown for an empty list carries the text "Subscript out of range", yet that text is lost as soon as it is caught. The drive window model simply passes the result of DrawPie on, so all that remains of a failure is the number 2.

The error text alone would not be enough either. The same catch covers the legend rows, the wedges, the rounding and the two captions. A message from the rounding does not say which segment was being handled or what the amounts were. To make a failure understandable I need the position in the drawing as well as the exception.

I therefore keep three locals in front of the try block: `step`, a pointer to a string literal, `current`, a pointer to the segment being handled, and `sum`, which has to move out of the try block so that the handlers can read it. DrawPie updates `step` and `current` as it goes. The updates are plain pointer assignments, so a successful drawing pays almost nothing and no text is built unless something fails. `current` points into segments_, which this const method does not modify, so it should still be valid in the handlers.

An alternative is to wrap each drawing call in its own try block and add context there. That would scatter the error handling over the method and repeat the kFailed return many times. Letting the exception escape is not an option, because callers rely on the return value. A handler for `std::exception` in front of the existing `catch (...)` is enough. Error derives from `std::runtime_error`, so its text is available through `what()`, and anything that is not a `std::exception` is logged as "unknown error".

For the destination I use `std::clog`. Neither core/error.h nor core/format.h declares a logging function, and the result codes leave no room for a text. In a windowed build without a console the stream probably has to be redirected before anyone can read it, but that is a matter for the program's start-up and not for the chart. The message is assembled in a `std::ostringstream` first, so the precision I set does not leak into the shared stream. The precision is 15 because the default of 6 would print an amount of 1200000 as 1.2e+06, which is awkward when the amounts are what one wants to check.

Take two segments, "A" and "B", both with amount 0, and the title "Title". Today the first segment's full disc is drawn, then `0 / 0 * 100` makes `remaining` a NaN, roundHalfEven refuses it, and the caller gets kFailed with no explanation. With the new code the drawing and the result are the same, but the log has `DrawPie "Title" failed while computing the wedge of segment "B" (amount 0); 2 segments, sum 0; ` followed by the error text from the rounding. The sum of 0 points straight at the cause.

With an empty list and the same title, the present code throws its own Error and again returns only kFailed. The new code also logs `DrawPie "Title" failed while checking the segments; 0 segments, sum 0; Subscript out of range`. No segment is named there, because `current` is still null. I also reset it to null before the title and sub-caption are written, so that a failure there is not blamed on the last segment.

Logging happens inside a handler, so it must not create a new failure. `logDrawFailure` is noexcept and swallows whatever its own work throws. When memory is exhausted the message may be cut short or lost, but kFailed is still returned. One consequence to accept is that a chart that fails on every repaint writes a message every time. Suppressing repeats would need state that this const method does not have, and I prefer repeated messages to a missing one.

A test can swap the buffer of `std::clog` for a string buffer, draw the empty list and the two zero amounts, and check that the result is still kFailed and that the title, the step, the segment name and the sum appear. A surface whose `text` or `pie` throws can pin down the other steps, including one that throws something other than a `std::exception`. A successful drawing should leave the buffer empty.

@@ -1,14 +1,42 @@
 /*
  * Keeps a list of named amounts and paints them as a layered pie. The first segment fills the
  * whole circle, and each later segment covers a smaller wedge from 12 o'clock, so every colour
- * keeps only its own share. Any error during drawing is caught and returned as kFailed.
+ * keeps only its own share. Any error during drawing is caught, logged to std::clog with the step
+ * and segment it happened at, and returned as kFailed.
  */
 #include "driveinfo/pie_chart.h"
 
 #include "core/error.h"
 #include "core/format.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace volmara {
+
+namespace {
+
+// Logs why a drawing stopped. `current` is the segment being handled, or null when the step
+// concerns no single segment. This runs inside a catch block and must not replace the kFailed
+// result with an exception of its own, so a failure to log is ignored.
+void logDrawFailure(std::string_view title, const char* step, const clsPie::Segment* current,
+                    std::size_t segmentCount, double sum, const char* reason) noexcept
+{
+    try {
+        std::ostringstream line;
+        // Enough digits to show large amounts in full instead of as 1.2e+06.
+        line.precision(15);
+        line << "DrawPie \"" << title << "\" failed while " << step;
+        if (current)
+            line << " of segment \"" << current->name << "\" (amount " << current->amount << ")";
+        line << "; " << segmentCount << " segments, sum " << sum << "; " << reason << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void clsPie::AddSegment(double dblPercentage, std::string strName, Colour lngColour)
 {
@@ -43,17 +71,23 @@
 std::int32_t clsPie::DrawPie(DrawingSurface& surface, bool blnShowLegend, std::string_view strGraphTitle,
                              std::string_view strSubKey) const
 {
+    // Kept up to date while drawing, so that the handlers below can log where it stopped.
+    const char* step = "checking the segments";
+    const Segment* current = nullptr;
+    double sum = 0;
     try {
         // An empty list is reported as kFailed through the catch below instead of reaching
         // front().
         if (segments_.empty())
             throw Error(ErrorKind::IndexOutOfRange, "Subscript out of range");
-        double sum = 0;
         for (const Segment& segment : segments_)
             sum += segment.amount;
 
+        current = &segments_.front();
+        step = "drawing the legend row";
         if (blnShowLegend)
             drawLegendRow(surface, 0, segments_.front());
+        step = "drawing the wedge";
         drawWedge(surface, 100, segments_.front().colour);
 
         // Each later segment is painted over the earlier ones from 12 o'clock, as a wedge of
@@ -61,20 +95,30 @@
         // rounding refuses.
         double remaining = 100;
         for (std::size_t i = 0; i + 1 < segments_.size(); ++i) {
+            current = &segments_[i + 1];
+            step = "computing the wedge";
             // For example, amounts 30 and 70 leave remaining at 70 after the first segment. The
             // second segment is then drawn as a 70 percent wedge, and the first stays visible only
             // in the last 30 percent.
             remaining -= segments_[i].amount / sum * 100;
             // Halves go to the even number, so 70.5 becomes a 70 percent wedge.
             const std::int64_t wedge = roundHalfEven(remaining);
+            step = "drawing the legend row";
             if (blnShowLegend)
                 drawLegendRow(surface, static_cast<int>(i + 1), segments_[i + 1]);
+            step = "drawing the wedge";
             drawWedge(surface, wedge, segments_[i + 1].colour);
         }
+        current = nullptr;
+        step = "writing the title and sub-caption";
         surface.text(kTitleX, kTitleY, strGraphTitle);
         surface.text(kSubKeyX, kSubKeyY, strSubKey);
         return kDrawn;
+    } catch (const std::exception& error) {
+        logDrawFailure(strGraphTitle, step, current, segments_.size(), sum, error.what());
+        return kFailed;
     } catch (...) {
+        logDrawFailure(strGraphTitle, step, current, segments_.size(), sum, "unknown error");
         return kFailed;
     }
 }
